The printing pass in PrintMechanism is harder to follow than its job requires. printerTick reloads the countdown and steps the head separately for each direction, and it handles the homecoming two levels deep. Handing a finished line to the roll and announcing it is written out in both printerTick and feedTick, and lineWaiting has its own loop to decide what a blank print line is. Please simplify these parts so that each of these rules is stated once. Timing, reveals, paper movement, roll contents and the order of events must stay exactly as they are.

printerTick decrements headCountdown and returns while it is still positive. After that it branches on headLeftward, and each branch starts with the same two actions: it reloads the countdown from the speed of its direction, then moves headPos by one pixel. Only the speed and the sign differ. The comment above the early return already describes this as one rule for both directions, but the code states it twice. Someone changing how a move is timed has to find both copies.

The step can move in front of the branch: headCountdown takes leftMoveSpeed or rightMoveSpeed, and headPos changes by -1 or 1, both chosen by headLeftward. The flag must be read before anything flips it. That holds, because the flips happen only at the two ends of the travel, further down in the same tick. Once the step is gone from the return branch, that branch contains a single if/else, so it can join the outer chain as an else-if on headPos <= headRestPosition. The homecoming code then loses one level of nesting.

Two values show that the bounds survive. With headPos at 553 and the head moving left, a due tick today reloads leftMoveSpeed and moves to 552. Since 552 - 420 is 132, a multiple of 6, reveal runs. The new lines compute the same 552 and the same remainder before reaching the same test. With headPos at headRestPosition, 558, and the head moving right, the step gives 559 under both forms. That fails the <= test, so headPos is set back to 558, headLeftward becomes true, and the choice between a new pass and going idle follows.

The second repetition is the pair appendRollLine followed by rollLineAdded. It appears at the left end of a pass with lineText and at the end of a blank feed with blankRollLine. The order matters, because a listener told about a new line should find it already in the roll. I put the pair into a small function, storeRollLine, in the anonymous namespace, and it takes the sink, the events and the text. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and this clean-up does not justify touching that interface.

In printerTick the buffer is still blanked after the roll has the line and the event has gone out, so a listener that looks at printLineBuffer during rollLineAdded sees the same contents as before. For that reason I leave the blanking outside the shared function. feedTick does not touch the buffer at all, and a blank feed must not start discarding a line that is waiting to be printed.

lineWaiting loops over printLineBuffer looking for a code other than blankPrintCode, whereas printerTick blanks the buffer by assigning MachineState::blankPrintLine(). These are two descriptions of the same blank line. Comparing the buffer with blankPrintLine() gives the same answer, because that function fills every column with blankPrintCode and both arrays have the same type. A buffer with code 12 in one column and 63 in the others returns true either way, and a buffer holding only 63 returns false. The comparison builds a small array, but it runs only when the head arrives home, so the cost is negligible.

I considered flattening the leftward branch into the same chain too. Each condition would then have to repeat headLeftward, or depend on the reader remembering that an earlier condition had excluded it. Keeping the leftward pair nested under one test says more plainly that revealing and finishing the line belong to the same direction, so I stop at the return branch.

No caller needs to change, since the signatures and the public fields stay as they are. A test should drive a whole pass and pin down the sequence of headPos values, the countdown after a move in each direction, and a single appended line followed by its event. It should also cover a homecoming with a blank buffer, which goes idle, and one with a single non-blank code, which starts the next pass while printerBusy stays set. For the feed, one blank line must still append blankRollLine before rollLineAdded is called.

@@ -20,6 +20,12 @@
 bool paperMovesOnReturnStep(int step) {
     // Of the 138 return steps, exactly the 19 multiples of 3 from 15 to 69 pass.
     return step >= 15 && step <= 69 && step % 3 == 0;
+}
+
+// Ends a printed or a fed line: the roll holds the text before the window hears of it.
+void storeRollLine(RollLineSink& roll, PrinterEvents& events, const std::string& text) {
+    roll.appendRollLine(text);
+    events.rollLineAdded();
 }
 
 }  // namespace
@@ -93,10 +99,7 @@
 }
 
 bool PrintMechanism::lineWaiting() const {
-    for (int code : machine_.printLineBuffer) {
-        if (code != blankPrintCode) return true;
-    }
-    return false;
+    return machine_.printLineBuffer != MachineState::blankPrintLine();
 }
 
 void PrintMechanism::copyStripToPaper(int firstPaperColumn, int columns) {
@@ -122,9 +125,9 @@
     // Each move reloads the countdown, so the head moves one pixel per leftMoveSpeed or
     // rightMoveSpeed ticks.
     if (--headCountdown > 0) return;
+    headCountdown = headLeftward ? leftMoveSpeed : rightMoveSpeed;
+    headPos += headLeftward ? -1 : 1;
     if (headLeftward) {
-        headCountdown = leftMoveSpeed;
-        --headPos;
         if (headPos >= headLeftEnd) {
             // Reveals fall at 552, 546, ..., 420: 23 in all, the last at the left end.
             if ((headPos - headLeftEnd) % 6 == 0) reveal();
@@ -134,25 +137,20 @@
             platenLeft = parkedLeft;
             // The text is appended only after a full pass; a resetPrintHead earlier in the pass
             // skips it.
-            roll_.appendRollLine(lineText);
-            events_.rollLineAdded();
+            storeRollLine(roll_, events_, lineText);
             machine_.printLineBuffer = MachineState::blankPrintLine();
         }
+    } else if (headPos <= headRestPosition) {
+        advancePaper(true);
     } else {
-        headCountdown = rightMoveSpeed;
-        ++headPos;
-        if (headPos <= headRestPosition) {
-            advancePaper(true);
+        headPos = headRestPosition;
+        headLeftward = true;
+        // A waiting line keeps printerBusy set and starts the next pass at once.
+        if (lineWaiting()) {
+            events_.printPassStarted();
         } else {
-            headPos = headRestPosition;
-            headLeftward = true;
-            // A waiting line keeps printerBusy set and starts the next pass at once.
-            if (lineWaiting()) {
-                events_.printPassStarted();
-            } else {
-                printerBusy = false;
-                events_.printerWentIdle();
-            }
+            printerBusy = false;
+            events_.printerWentIdle();
         }
     }
     events_.printerMoved();
@@ -202,8 +200,7 @@
     advancePaper(false);
     // Starting from 9, the pre-decrement reaches -1 on the tenth call, after 20 rows.
     if (--feedCountdown >= 0) return false;
-    roll_.appendRollLine(blankRollLine);
-    events_.rollLineAdded();
+    storeRollLine(roll_, events_, blankRollLine);
     return true;
 }
 
